The schema validation at the end of the ONVIF suite can report success when no validation took place. If a signal ends the validator, the suite still passes and prints that the messages were checked. When validation does fail, the reply files are already deleted, so nobody can open the XML that was rejected. A reply file that cannot be written goes unnoticed at that point.

A validator that does not exit normally with 0 should fail the suite, and the failure should say how it ended. An unwritable reply file should fail it too. After a failure the replies should stay on disk with their location printed, and the "messages checked" line should appear only after a clean run.

The weak point is how the result of `pclose()` is read. The present check is `EXPECT_EQ(WEXITSTATUS(nStatus), 0)`, but `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. For a process ended by a signal, the macro still extracts the exit-code bits, and on Linux those bits are 0. The check then treats a killed validator as a successful one.

Take a validator that is killed by signal 9 before it prints anything, so that `pclose()` returns 9. Under the present lines `WEXITSTATUS(9)` is 0 and the first expectation holds. `strOut` is empty, so the search for INVALID finds nothing and the second expectation holds as well. The files are removed and the suite prints that its messages were checked. Under the new lines `WIFEXITED(9)` is false, so `bExitOk` is false, and the failure message says that the validator ended with signal 9. Whether the signal arrives in this form depends on the shell that `popen()` starts. A shell that replaces itself with Python passes it on, while one that stays in between normally turns it into a nonzero exit code such as 137. Both forms have to fail, and with the new condition both do.

The second problem is the order of the steps. `remove_all(szTemplate)` runs before either expectation, so by the time a failure is reported the numbered XML files are gone. The validator is given those paths on its command line and probably repeats them in its messages, which means the reader gets a path that no longer exists. For a script that exits with 1 and prints INVALID for one file, the present lines show the output and have already deleted the file. The new lines show the same output, keep the directory and print its path.

I considered copying the bodies into the failure message instead of keeping the files. The suite collects many envelopes, so that would bury the validator's own output, and a file can be passed to the validator again by hand. Keeping the directory only when something went wrong means that passing runs still leave nothing in `/tmp`. The cost is one leftover directory per failed run, which I accept because that is when it is useful.

The third gap is in the loop that writes the files. The temporary `std::ofstream` is never checked, so a failed open or a full disk leaves a missing or truncated file, and any complaint comes later from the validator as if the service had sent bad XML. I give the stream a name and close it before testing it, because buffered data may reach the disk only in `close()`, and an error there sets the stream's fail state. The explicit close also keeps the guarantee that the file is complete before the validator opens it. I use `ADD_FAILURE()` and not an `ASSERT`, so the remaining replies are still written and validated. `bWritten` remembers the problem for the final decision.

That final decision combines three facts: the files were written, the validator exited normally with 0, and its output has no INVALID. The INVALID search remains a separate expectation, since it covers a script that reports a problem and still exits with 0. The directory is removed and the "messages checked" line printed only when all three hold. Otherwise that line would claim a check that may never have finished.

I put the wording of the status into a small helper, `exitText`, because the old `EXPECT_EQ` printed the exit code by itself and a boolean expectation would lose it. The helper distinguishes a normal exit from a signal and falls back to the raw number. If `pclose()` itself fails and returns -1, neither macro matches, so the message gives wait status -1. That case fails today as well, because `WEXITSTATUS(-1)` is 255.

To confirm the behaviour, I would point `ONVIF_SPEC_DIR` at a directory with a stand-in `validate.py`. One that kills itself must fail the suite, and one that prints INVALID and exits with 0 must fail it and leave the XML in place. One that exits with 0 silently must pass and leave no directory behind.

@@ -35,6 +35,13 @@
     return sz && *sz ? sz : std::string(SENSOR_SOURCE_DIR) + "/../shared/onvif";
 }
 
+// Says how a child process ended, from the status pclose() gives.
+std::string exitText(int p_nStatus) {
+    if (WIFEXITED(p_nStatus)) return "exit status " + std::to_string(WEXITSTATUS(p_nStatus));
+    if (WIFSIGNALED(p_nStatus)) return "signal " + std::to_string(WTERMSIG(p_nStatus));
+    return "wait status " + std::to_string(p_nStatus);
+}
+
 // Formats in UTC, as the trailing Z promises: 1798221600 gives 2026-12-25T18:00:00Z, 20
 // characters, well inside the buffer.
 std::string isoTime(time_t p_nTime) {
@@ -47,8 +54,9 @@
 
 }  // namespace
 
-// Writes each kept body to a numbered file and passes them all to one validator run. A missing
-// validator is reported and skipped, so the suite can pass without the schemas.
+// Writes each kept body to a numbered file and passes them all to one validator run. The files are
+// removed after a clean run and stay for inspection after a failed one. A missing validator is
+// reported and skipped, so the suite can pass without the schemas.
 void OnvifServiceTest::TearDownTestSuite() {
     if (s_vecReceived.empty()) return;
     std::string strDir = specDir();
@@ -62,11 +70,18 @@
     char szTemplate[] = "/tmp/onvif-replies-XXXXXX";
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
     std::string strCmd = "/usr/bin/python3 '" + strDir + "/validate.py'";
+    bool bWritten = true;
     for (size_t i = 0; i < s_vecReceived.size(); ++i) {
         std::string strFile = std::string(szTemplate) + "/" + std::to_string(i) + ".xml";
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // the validator opens it.
-        std::ofstream(strFile) << s_vecReceived[i];
+        // Closed before the check, so an error in the last flush counts too and the file is
+        // complete before the validator opens it.
+        std::ofstream objFile(strFile);
+        objFile << s_vecReceived[i];
+        objFile.close();
+        if (!objFile) {
+            bWritten = false;
+            ADD_FAILURE() << "cannot write " << strFile;
+        }
         strCmd += " '" + strFile + "'";
     }
     // popen() reads standard output only; folding stderr in puts a Python traceback into the
@@ -79,12 +94,20 @@
     while (std::fgets(szLine, sizeof(szLine), pPipe)) strOut += szLine;
     // pclose() waits for the validator to exit, so the files may be removed only after it.
     int nStatus = pclose(pPipe);
-    std::filesystem::remove_all(szTemplate);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strOut;
+    // WEXITSTATUS() counts only after a normal exit: for a process ended by a signal it reads 0.
+    bool bExitOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    EXPECT_TRUE(bExitOk) << "validator ended with " << exitText(nStatus) << "\n" << strOut;
     // Checked besides the exit status, so a reported INVALID fails the suite even if the script
     // exits with 0.
-    EXPECT_EQ(strOut.find("INVALID"), std::string::npos) << strOut;
-    std::printf("ONVIF schema validation: %zu messages checked against %s\n", s_vecReceived.size(), strDir.c_str());
+    bool bInvalid = strOut.find("INVALID") != std::string::npos;
+    EXPECT_FALSE(bInvalid) << strOut;
+    if (bWritten && bExitOk && !bInvalid) {
+        std::filesystem::remove_all(szTemplate);
+        std::printf("ONVIF schema validation: %zu messages checked against %s\n", s_vecReceived.size(),
+                    strDir.c_str());
+    } else {
+        std::printf("ONVIF schema validation FAILED: replies kept in %s\n", szTemplate);
+    }
     s_vecReceived.clear();
 }
 
